The review tests leave much of what an operator is asked unchecked. The sixty-line list is only counted, so wrong values or a changed order would pass, and nothing shows that its end can be reached. On the Arabic list, the wording of Back and the table's headings and column direction are not compared. The plain question that `Meldungen::pruefen` puts when a class has no list of its own has no test. Without an operator, only three-row lists are asked. Please cover these cases, since operators confirm machine writes on the strength of this text. Keep the existing checks.

A review is only worth its yes if the operator sees exactly the values that are about to be written. So the tests should hold the content of the question, and not just the fact that one was asked. The German three-row test already does this properly: it walks the table and compares all four texts of every row with `Drei`. The other ways in which the same question is put are checked far more loosely.

The sixty-line case shows the gap best. Its present lines take the table, expect `topLevelItemCount()` to be 60 and expect the vertical scroll bar to have a maximum above 0. Suppose the table put the new value in the column for the machine's value once the list gets long, or sorted its rows by name. Both expectations would still hold, because sixty wrong rows are still sixty rows.

Sorting is a good concrete example. Compared as text, "Zeit 10" comes before "Zeit 2". A sorted table would therefore show "Zeit 10" where the caller passed "Zeit 2", at index 1. The count is 60 either way, so the present lines accept it. With a comparison row by row, index 1 expects "Zeit 2", gets "Zeit 10" and fails.

The comparison I need already stands in the first list test, written out as a loop over three items. Copying it would leave two versions to keep in step, so I move it into the `Pruefen` fixture as a static function, `erwarteZeilen`, next to `klicke`. It takes the list and the expected rows, requires the table to exist, requires the count to equal `soll.size()`, and then compares `zeile`, `jetzt`, `neu` and `einheit` with columns 0 to 3.

The first test loses nothing by this. Its literal 3 becomes the size of `Drei`, which has three rows, and the four comparisons are the same. One detail does change: an `ASSERT` inside the function leaves only that function, so the step goes on to click Write after a wrong count. That is harmless, because the failure is already recorded. I also add a `SCOPED_TRACE` with the row's index, since a mismatch somewhere in sixty rows is hard to place without it.

For the long list I keep the count and the scroll bar check and call `erwarteZeilen` with `viele` between them. A bar with a maximum above 0 says that scrolling is possible, but not that the last row can be brought into view. So the step then calls `scrollToBottom()` and asks for the rectangle of item 59. It must not be empty, its top must not lie above the viewport, and its bottom must not lie below it. I compare only the vertical edges, because the width of a row depends on the columns and says nothing about reaching the end.

In the Arabic test, the lines around the place I extend find the two keys and compare their `x()` positions, so they cover which side each key is on. I add the wording of Back, "رجوع" in Arabic and "Zurück" in German, and the heading of the first column, "السطر" or "Zeile". These are the texts the operator reads at the moment of deciding, and a key on the correct side with the wrong label is still wrong.

The second column needs more care. The Arabic table in the test folder has no `Panel.ReviewNow`, and `sprachtext` is documented to give the English text when no table holds a key. I do not want to fix the English wording here, because I only know it as an argument passed somewhere in the list's own code. The test therefore expects the heading to be non-empty in both languages. That is enough to catch a column left without a heading, and it holds whatever the English text says.

Direction also matters inside the table. The dialog can run right to left with its keys swapped while the columns stay in left-to-right order. I compare `columnViewportPosition(0)` with `columnViewportPosition(3)` in the form already used for the keys: in German the row column lies left of the unit column, so true equals true, and in Arabic it lies to the right, so false equals false. The table should inherit the dialog's direction, since Qt widgets do so unless told otherwise. I leave the row values out of this test, as it is about labels and sides.

The remaining form needs no dialog at all. `Meldungen::pruefen` is virtual but has a body: it appends a line break, the row, ": ", the value now, " → ", the new value, a blank and the unit for each row, and passes the result to `frage`. Any class that overrides only `zeige` and `frage` asks its reviews this way. `QtMeldungen` overrides `pruefen`, so tests that go through it never reach that body.

To reach it I use a small class, `NurFragen`, which keeps each question and returns a settable answer. For `Drei` under "Diese Werte schreiben?" the expected question is four lines, the last being "Stückzahl: 40000 → 39999 Stk" with no line break after it. Asking once with the answer false and once with true shows that the answer comes back unchanged. A counter on `zeige` shows that no message box takes the place of the question.

A second test takes the small sizes. With no rows, the loop in `pruefen` does not run, so the question is "Schreiben?" alone. With one row it is "Schreiben?", a line break and that row. I leave a row without a unit alone: the present body would end that line with a blank, and I see no reason to turn that into a promise.

The test without an operator asks twice with the same three rows, so its protocol cannot tell "one entry per row" from "always four entries". I add a third question, "Nur eine?", with just the last row of `Drei`, after setting the answer back to false. The first two questions give eight entries, as before, and the third adds "Nur eine? - no" and one indented row, which makes ten. This also shows that the configured answer can be withdrawn, which matters because a yes that stays set would approve writes that nobody agreed to.

Two comments have to follow. The one above the expected protocol says that each question takes four entries, which the one-row question makes false, so it now counts one entry more than there are rows. The introduction at the top has to mention the tests that work without the fixture. I place them ahead of the test without an operator, so that calling that one the last test stays true. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the classes, on standard Qt behaviour and on the checks already there, and a normal run of the suite still has to confirm them.

@@ -3,8 +3,9 @@
  * the list that sets old beside new values and asks for a yes. The switch tests feed ini text to
  * the parser and to platforms made on a panel folder. The list tests use the Pruefen fixture:
  * starten builds platform and message service, then fragen opens the list, runs a step on it and
- * returns the answer, so starten has to come first. The last test asks without an operator and
- * reads the protocol instead.
+ * returns the answer, so starten has to come first. The Pruefrage tests need no platform: they
+ * ask through a Meldungen without a list of its own and read the question it puts. The last test
+ * asks without an operator and reads the protocol instead.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
         QTest::mouseClick(knopf, Qt::LeftButton);
     }
 
+    // The list's table holds exactly `soll`: as many lines, in the same order, each with its four
+    // texts unchanged. The trace names the line, as a long list says little without it.
+    static void erwarteZeilen(Pruefliste& liste, const Zeilen& soll) {
+        auto* tabelle = liste.findChild<QTreeWidget*>("Zeilen");
+        ASSERT_NE(tabelle, nullptr);
+        ASSERT_EQ(tabelle->topLevelItemCount(), static_cast<int>(soll.size()));
+        for (int i = 0; i < tabelle->topLevelItemCount(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const QTreeWidgetItem* z = tabelle->topLevelItem(i);
+            const Meldungen::Pruefzeile& s = soll[static_cast<std::size_t>(i)];
+            EXPECT_EQ(z->text(0).toStdString(), s.zeile);
+            EXPECT_EQ(z->text(1).toStdString(), s.jetzt);
+            EXPECT_EQ(z->text(2).toStdString(), s.neu);
+            EXPECT_EQ(z->text(3).toStdString(), s.einheit);
+        }
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the platform made on it.
     Testpanel panel;
     std::unique_ptr<TestPlattform> plattform;
@@ -140,15 +158,7 @@
         ASSERT_NE(tabelle, nullptr);
         EXPECT_EQ(tabelle->headerItem()->text(0), "Zeile") << "headed in the language";
         EXPECT_EQ(tabelle->headerItem()->text(1), "In der Maschine");
-        ASSERT_EQ(tabelle->topLevelItemCount(), 3);
-        for (int i = 0; i < 3; ++i) {
-            const QTreeWidgetItem* z = tabelle->topLevelItem(i);
-            const Meldungen::Pruefzeile& soll = Drei[static_cast<std::size_t>(i)];
-            EXPECT_EQ(z->text(0).toStdString(), soll.zeile);
-            EXPECT_EQ(z->text(1).toStdString(), soll.jetzt);
-            EXPECT_EQ(z->text(2).toStdString(), soll.neu);
-            EXPECT_EQ(z->text(3).toStdString(), soll.einheit);
-        }
+        erwarteZeilen(liste, Drei);
         klicke(liste, "Schreiben");
     })) << "Write";
     EXPECT_FALSE(fragen(Drei, [](Pruefliste& liste) { klicke(liste, "Zurueck"); })) << "Back";
@@ -187,7 +197,16 @@
             EXPECT_EQ(tasten, 2) << "Write and Back";
             auto* tabelle = liste.findChild<QTreeWidget*>("Zeilen");
             EXPECT_EQ(tabelle->topLevelItemCount(), 60);
+            // The count alone would pass a sorted table too, with "Zeit 10" before "Zeit 2".
+            erwarteZeilen(liste, viele);
             EXPECT_GT(tabelle->verticalScrollBar()->maximum(), 0) << "sixty lines scroll";
+            // At the end of the way the last line stands in the viewport at its full height.
+            tabelle->scrollToBottom();
+            const QRect letzte = tabelle->visualItemRect(tabelle->topLevelItem(59));
+            EXPECT_FALSE(letzte.isEmpty());
+            EXPECT_GE(letzte.top(), 0);
+            EXPECT_LE(letzte.bottom(), tabelle->viewport()->rect().bottom())
+                << "the last line can be read";
             // Whole-number division: 48 asks for 24 pixels, 61 for 30 and 77 for 38.
             EXPECT_GE(tabelle->verticalScrollBar()->width(), f.hoehe / 2) << "a thumb's bar";
             const QRect schirm = liste.screen()->availableGeometry();
@@ -212,8 +231,57 @@
             auto* zurueck = liste.findChild<QPushButton*>("Zurueck");
             // Mirrored: the keys change sides.
             EXPECT_EQ(schreiben->x() < zurueck->x(), sprache == "de");
+            EXPECT_EQ(zurueck->text(), sprache == "ar" ? QString("رجوع") : QString("Zurück"));
+            auto* tabelle = liste.findChild<QTreeWidget*>("Zeilen");
+            ASSERT_NE(tabelle, nullptr);
+            EXPECT_EQ(tabelle->headerItem()->text(0),
+                      sprache == "ar" ? QString("السطر") : QString("Zeile"));
+            // ar.txt holds no Panel.ReviewNow: the column has a heading all the same.
+            EXPECT_FALSE(tabelle->headerItem()->text(1).isEmpty());
+            // The columns change sides as the keys do: the row stands left of the unit in de only.
+            EXPECT_EQ(tabelle->columnViewportPosition(0) < tabelle->columnViewportPosition(3),
+                      sprache == "de");
         });
     }
+}
+
+// Message boxes without a review list of their own, so that pruefen is the one of Meldungen.
+// Keeps every question put to it and gives the answer set.
+class NurFragen : public Meldungen {
+  public:
+    void zeige(const std::string&) override { ++gezeigt; }
+    bool frage(const std::string& text) override {
+        gefragt.push_back(text);
+        return antwort;
+    }
+
+    std::vector<std::string> gefragt;
+    int gezeigt = 0;
+    bool antwort = false;
+};
+
+TEST(Pruefrage, OhneEigeneListeStehenDieZeilenInDerFrage) {
+    NurFragen boxen;
+    EXPECT_FALSE(boxen.pruefen("Diese Werte schreiben?", Drei)) << "No";
+    boxen.antwort = true;
+    EXPECT_TRUE(boxen.pruefen("Diese Werte schreiben?", Drei)) << "Yes";
+    // The rows follow the text, one to a line, and no line break stands after the last.
+    const std::string alles = "Diese Werte schreiben?\n"
+                              "Zeit 1: 1,50 → 2,00 s\n"
+                              "Zeit 2: 0,20 → 0,25 s\n"
+                              "Stückzahl: 40000 → 39999 Stk";
+    const std::vector<std::string> erwartet = {alles, alles};
+    EXPECT_EQ(boxen.gefragt, erwartet);
+    EXPECT_EQ(boxen.gezeigt, 0) << "a question, not a message";
+}
+
+TEST(Pruefrage, OhneZeilenBleibtDerTextAlleinUndEineZeileStehtDarunter) {
+    NurFragen boxen;
+    EXPECT_FALSE(boxen.pruefen("Schreiben?", Zeilen{}));
+    EXPECT_FALSE(boxen.pruefen("Schreiben?", Zeilen{Drei[2]}));
+    const std::vector<std::string> erwartet = {"Schreiben?",
+                                               "Schreiben?\nStückzahl: 40000 → 39999 Stk"};
+    EXPECT_EQ(boxen.gefragt, erwartet);
 }
 
 TEST_F(Pruefen, OhneBedienerStehtDieListeImProtokollUndDieAntwortIstDieGesetzte) {
@@ -222,13 +290,17 @@
     EXPECT_FALSE(ohne.pruefen("Schreiben?", Drei)) << "no unless set: nobody confirmed";
     ohne.setAntwortOhneBediener(true);
     EXPECT_TRUE(ohne.pruefen("Schreiben?", Drei));
-    // Each question takes four entries, the text with its answer and then one line for each row,
+    ohne.setAntwortOhneBediener(false);
+    EXPECT_FALSE(ohne.pruefen("Nur eine?", Zeilen{Drei[2]})) << "the yes is taken back";
+    // Each question takes one entry more than it has rows, so four, four and two here: the text
+    // with its answer and then one line for each row,
     // indented by two blanks: Zeit 1 with 1,50, 2,00 and s becomes "  Zeit 1: 1,50 → 2,00 s". The
     // whole protocol is compared, so one entry more would fail too.
     const std::vector<std::string> erwartet = {
         "Schreiben? - no", "  Zeit 1: 1,50 → 2,00 s", "  Zeit 2: 0,20 → 0,25 s",
         "  Stückzahl: 40000 → 39999 Stk", "Schreiben? - yes", "  Zeit 1: 1,50 → 2,00 s",
-        "  Zeit 2: 0,20 → 0,25 s", "  Stückzahl: 40000 → 39999 Stk"};
+        "  Zeit 2: 0,20 → 0,25 s", "  Stückzahl: 40000 → 39999 Stk", "Nur eine? - no",
+        "  Stückzahl: 40000 → 39999 Stk"};
     EXPECT_EQ(protokoll->meldungen(), erwartet);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing was shown";
 }
